The layout tests cannot say how tall a docked child should be. The fixture's child helper asks for a height of 20 in each case, so a top strip has that one height. The docking table has just one strip case, a strip alone above a fill.

Tests should be able to choose a child's height, and those that don't should keep 20. Please cover stacked strips of different heights, a strip before and after a left pane, and a strip between two side panes. Also check a strip when the frame is resized and when its height changes before a refresh.

The helper `addChild` takes a layout code, a width and a name, then calls `child->sizeWindow(width, 20, 0)`. The toolkit header says docking uses the width for codes 13 and 14 and the height for code 11. A left or right pane can therefore be given any size through the helper, while a top strip always gets 20. The table in the docking test has the same limit, because its `Child` struct holds just `layout` and `width`.

The consequence shows in the table's top strip case, `{{11, 0}, {15, 0}}`, which expects the strip at 0 to 20 and the fill below it. That proves that a strip docks at all. It says nothing about a second strip, or about a strip that meets a side pane. Docking works on a free rectangle that each child cuts down, so the mixtures of codes are where a wrong edge would appear.

Adding a second strip of the same height would be a weak check. With two strips of 20, the second belongs at 20 to 40, and its top edge equals its own height as well as the height of the strip above it. A layout that offset the second strip by its own height would still pass. Different heights separate the two quantities, so the height has to become something a test can choose.

I make the height an optional last parameter of `addChild`, with the default in a constant, `kChildHeight`, that is still 20. Calls that pass three arguments keep compiling and ask for the same size as before. Putting the height next to the width would read a little better, but it would force a change on each caller, including tests about panes and fills whose height plays no part in docking. A separate helper for strips would repeat the log, size and create steps for the sake of one number.

The `Child` struct gets the same option as a member with a default initializer. It stays an aggregate, so an entry such as `{13, 165}` is still valid and gets `kChildHeight`, while `{11, 0, 30}` gives a height of its own. Both defaults use the one constant, so the table and the helper cannot drift apart. The loop then has to pass `child.height` on to `addChild`, since otherwise the third number in an entry would have no effect.

Take the entry list `{{11, 0, 30}, {11, 0, 45}, {15, 0}}` as an example. Under the present struct it does not compile, because there is no third member. The nearest thing that can be written today is two `{11, 0}` entries, which ask for strips at 0 to 20 and 20 to 40 with the fill from 40. With the height available, the first strip belongs at 0 to 30, the second at 30 to 75 and the fill from 75 to `h`. A second strip offset by its own height would start at 45 and fail.

The next two cases use the same strip of 30 and the same left pane of 165, in opposite orders. When the strip comes first, it spans the whole width and the pane starts at 30. When the pane comes first, it keeps the full height and the strip runs from 165 to `w`. The fill is `{165, 30, w, h}` in both cases, so it is the frames of the other two children that show whether creation order is respected. The last case puts a strip of 35 after a left pane of 100 and a right pane of 50, so the strip has to stop at `w - 50` and not run under the right pane.

These expectations rest on what the toolkit header promises: children are placed in the order they were created, and `dockTop` docks along the top of the free area and takes that strip from it. I leave out a strip taller than the client area. The header does not say what happens to it, and a test should not settle that by guessing.

The table already asserts that the client area is wider than 500, because the arithmetic of one case depends on it. The stacked strips add a similar condition on the height, as they take 75 together and the fill needs something below them. I assert that `clientHeight` is greater than 75 next to the width check, so an unexpectedly small frame fails with a clear cause and not with a confusing mismatch of rectangles.

The table only looks at the first layout, so resizing needs a test of its own. It docks a strip of 35, a left pane of 165 and a fill, then gives the frame a new width and height. The strip must follow the new client width and keep its 35 pixels, and the other two must still start below it. I read the client width before the resize and assert that it grew, since otherwise a strip that never moved could satisfy the check. The fill's `clientHeight` should come out as `h - 35`, which shows that the child was told its new size too.

The refresh behaviour is checked today for a pane's width, which reaches 240 after `refreshWindow`. The matching strip test starts at 30 and calls `sizeWindow(0, 60, 0)`. The strip's `frame` should still be 30 high at that point, and after the refresh the strip should end at 60, where the fill begins. I pump once before asking for the new height, so the starting value comes from a finished layout.

The comment above `addChild` says that the height is fixed at 20, which stops being true, so it has to explain which codes use which size and what the default is. The part about the returned pointer staying valid still holds and stays. The existing strip case keeps its two-number entries and its expected 20, so it now also pins down the default height.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The height a docked child asks for unless its test gives another one.
+constexpr int kChildHeight = 20;
 
 // A top-level frame whose children the tests lay out.
 class LayoutTest : public ::testing::Test {
@@ -39,15 +41,16 @@
     pumpIdle();
   }
 
-  // The log is set before createWindow, so whatever creation records lands in it too. The height
-  // is fixed at 20, which is where the top strip case gets its 20. The returned pointer stays
-  // valid while more children are added, because a growing vector moves the unique_ptrs and not
-  // the windows; it ends with children_.clear().
-  RecordingWindow* addChild(int layout, int width, const char* name) {
+  // The log is set before createWindow, so whatever creation records lands in it too. Docking
+  // uses the width for side panes and the height for top strips; a test that leaves the height
+  // out gets kChildHeight. The returned pointer stays valid while more children are added,
+  // because a growing vector moves the unique_ptrs and not the windows; it ends with
+  // children_.clear().
+  RecordingWindow* addChild(int layout, int width, const char* name, int height = kChildHeight) {
     children_.push_back(std::make_unique<RecordingWindow>(frame_.get(), layout, kChild));
     RecordingWindow* child = children_.back().get();
     child->log = &frame_->ownLog;
-    child->sizeWindow(width, 20, 0);
+    child->sizeWindow(width, height, 0);
     child->createWindow("DUIClearWin", name, nullptr);
     return child;
   }
@@ -64,6 +67,7 @@
   struct Child {
     int layout;
     int width;
+    int height = kChildHeight;
   };
   // The expected frames are functions of w and h because the client area is smaller than the frame
   // by borders and a title bar, whose size is only known once the window exists.
@@ -103,6 +107,26 @@
        [](int w, int h) {
          return Frames{{0, 0, w, 20}, {0, 20, w, h}};
        }},
+      {"two top strips of different heights, then fill",
+       {{11, 0, 30}, {11, 0, 45}, {15, 0}},
+       [](int w, int h) {
+         return Frames{{0, 0, w, 30}, {0, 30, w, 75}, {0, 75, w, h}};
+       }},
+      {"a left pane after a top strip starts below it",
+       {{11, 0, 30}, {13, 165}, {15, 0}},
+       [](int w, int h) {
+         return Frames{{0, 0, w, 30}, {0, 30, 165, h}, {165, 30, w, h}};
+       }},
+      {"a top strip after a left pane starts beside it",
+       {{13, 165}, {11, 0, 30}, {15, 0}},
+       [](int w, int h) {
+         return Frames{{0, 0, 165, h}, {165, 0, w, 30}, {165, 30, w, h}};
+       }},
+      {"a top strip between left and right panes",
+       {{13, 100}, {14, 50}, {11, 0, 35}, {15, 0}},
+       [](int w, int h) {
+         return Frames{{0, 0, 100, h}, {w - 50, 0, w, h}, {100, 0, w - 50, 35}, {100, 35, w - 50, h}};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,11 +134,15 @@
     // their share. The first call replaces the frame that the fixture had already made.
     SetUp();
     std::vector<RecordingWindow*> made;
-    for (const Child& child : c.children) made.push_back(addChild(child.layout, child.width, "child"));
+    for (const Child& child : c.children) {
+      made.push_back(addChild(child.layout, child.width, "child", child.height));
+    }
     pumpIdle();
     // In a client area narrower than the 500 pane, that pane would be cut and the arithmetic of
-    // the second case would not hold.
+    // the second case would not hold. The two strips take 75 of the height together, and the fill
+    // needs some room below them.
     ASSERT_GT(frame_->clientWidth, 500);
+    ASSERT_GT(frame_->clientHeight, 75);
     Frames want = c.expected(frame_->clientWidth, frame_->clientHeight);
     for (size_t i = 0; i < made.size(); ++i) {
       SCOPED_TRACE("child " + std::to_string(i));
@@ -167,6 +195,38 @@
   pumpIdle();
   EXPECT_EQ(placeInParent(left->hWnd, frame_->hWnd).width(), 240);
   EXPECT_EQ(placeInParent(fill->hWnd, frame_->hWnd).left, 240);
+}
+
+TEST_F(LayoutTest, ATopStripKeepsItsHeightWhenTheFrameIsResized) {
+  RecordingWindow* strip = addChild(11, 0, "strip", 35);
+  RecordingWindow* left = addChild(13, 165, "left");
+  RecordingWindow* fill = addChild(15, 0, "fill");
+  pumpIdle();
+  int oldWidth = frame_->clientWidth;
+  frame_->setFrame(RectArea(40, 40, 840, 340));
+  pumpIdle();
+  int w = frame_->clientWidth;
+  int h = frame_->clientHeight;
+  // Without a wider client area, a strip that was never laid out again would pass too.
+  ASSERT_GT(w, oldWidth);
+  EXPECT_EQ(placeInParent(strip->hWnd, frame_->hWnd), RectArea(0, 0, w, 35));
+  EXPECT_EQ(placeInParent(left->hWnd, frame_->hWnd), RectArea(0, 35, 165, h));
+  EXPECT_EQ(placeInParent(fill->hWnd, frame_->hWnd), RectArea(165, 35, w, h));
+  EXPECT_EQ(fill->clientHeight, h - 35);
+}
+
+TEST_F(LayoutTest, RefreshWindowAppliesANewStripHeight) {
+  RecordingWindow* strip = addChild(11, 0, "strip", 30);
+  RecordingWindow* fill = addChild(15, 0, "fill");
+  pumpIdle();
+  strip->sizeWindow(0, 60, 0);
+  EXPECT_EQ(strip->frame.height(), 30) << "nothing moves before the refresh";
+  frame_->refreshWindow();
+  pumpIdle();
+  int w = frame_->clientWidth;
+  int h = frame_->clientHeight;
+  EXPECT_EQ(placeInParent(strip->hWnd, frame_->hWnd), RectArea(0, 0, w, 60));
+  EXPECT_EQ(placeInParent(fill->hWnd, frame_->hWnd), RectArea(0, 60, w, h));
 }
 
 TEST_F(LayoutTest, AFrameMovedByItsUserFollowsTheWindow) {
